A shared-object plugin written in C++ can throw from InitPlugin, InitLibrary, a table getter or the header's lookup function. Today that exception leaves `PluginSet::Load`, although a failed load should return false with "FILE: reason". The shared object also stays open, and a plugin whose InitPlugin had already succeeded is never closed. Such an exception should count as an ordinary failed load: the error names the call and gives the exception's text where there is one, whatever had started is stopped, and the file is unloaded. An allocation failure during loading should not leave the file open either. Other results and messages stay as they are.

`Start` calls straight into the plugin several times: the lookup inside `LookUpEntryPoints`, then InitPlugin, InitLibrary and the three table getters. None of these calls is guarded, so an exception from any of them passes through `Start` to whoever called `Load`. The header promises that a failed `Load` returns false with `error` set to "FILE: reason" and leaves nothing of the file loaded, and an exception breaks both halves of that promise.

The second half breaks because cleanup is manual. Within `Start`, `Unload` runs only inside the `fail` lambda, and `StopPlugin` runs only in the branch for an empty base table name. The record itself holds the result of dlopen as a plain `void*`, so destroying the record does not call dlclose. When an exception unwinds through `Start`, the record disappears and the reference to the shared object is lost with it.

Take a file `./a.so` whose InitPlugin returns 1 and whose InitLibrary throws `std::runtime_error("no printer")`. Under the present lines, `close_plugin` and `free_library` are already stored in the record, but nobody calls either of them. The exception leaves `Load`, `error` is not written, whatever InitPlugin opened stays open, and the shared object stays mapped. I want that input to give false with "./a.so: InitLibrary threw an exception: no printer", one call to ClosePlugin, and then dlclose.

The host's own allocations have a milder form of the same fault. `plugins_.reserve` is there so that keeping the record later cannot fail, but if `reserve` itself throws, the handle leaks. The same holds for `make_unique` just after dlopen, and for the `std::string` built as the argument of `fail`, because that happens before `Unload` gets its turn. The last case is worst after a missing base table name, where the plugin has already been stopped but would stay loaded.

I could put one try block around the body of `Start` and call `Unload` in the handler. That would still need a separate record of how far the start-up got, and it would report an allocation failure in the host as if the plugin had thrown. I prefer two small pieces: `CallPlugin`, which wraps exactly one step into plugin code and turns an exception into a reason, and `StartAttempt`, a scope guard that undoes the attempt unless `Keep` is called.

The order of destruction matters here. An exception thrown by a plugin may have its type information and its destructor in the plugin's own code, so the file must not be unloaded while that exception is still alive. `CallPlugin` copies the text from `what()` into a host-owned string, and the exception is destroyed before the function returns. Only later, when `Start` returns, does the guard call `Unload`. A guard without the catch would be worse than today's leak, since it would unload the code during the unwinding of the plugin's own exception.

`StartAttempt` is the first local variable in `Start`. The `plugin` parameter outlives every local, so the guard's raw pointer is still valid when its destructor runs. On success the record moves into `plugins_`, whose capacity is already reserved, and `Keep` then disarms the guard. `fail` now only composes the message, so it no longer matters whether building that message throws.

How far to stop a plugin follows from the rule the code already has for InitPlugin: when it returns 0, the plugin is only unloaded. A throw from InitPlugin gets the same treatment. By the same logic, a throw from InitLibrary means that the library part never started, so ClosePlugin is due but FreeLibrary is not. Once InitLibrary has returned, a throw from any of the getters requires both calls, in the order FreeLibrary and then ClosePlugin.

I express this through the two pointers in the record and do not add a stage enum. `close_plugin` is set once InitPlugin has succeeded, `free_library` once InitLibrary has returned, and `StopPlugin` skips whichever is still null. Both fields default to null in the header, so a record that never got as far as InitPlugin is only unloaded. The records in `plugins_` always have both set, which means `ShutDown` makes the same calls as before.

In `Load`, the result of dlopen goes into a `unique_ptr` with a deleter that calls dlclose. That covers the stretch before the record takes the handle over, including the header scan, which I now run before the handover. The branch for an object that is already loaded needs no dlclose of its own, because returning true drops the extra reference. The failure branch still reads dlerror directly after the failed dlopen, since a null `unique_ptr` calls no deleter.

Failures that come without an exception keep their texts and their calls. If GetBaseTable returns "" for `./a.so`, the present lines call FreeLibrary, ClosePlugin and dlclose and report "./a.so: GetBaseTable gave no name". The new lines give the same message and the same three calls in the same order; the only difference is that the message is composed before the plugin is stopped. "InitPlugin returned 0" and "entry point ... not found" also read as they do now.

There are limits. `StopPlugin` stays `noexcept`, so a plugin that throws from FreeLibrary or ClosePlugin still ends the process, as it does today. A constructor that throws inside dlopen is also outside this, because no handle exists at that point. For the relocatable form, the host lays out the code itself and the system's loader knows nothing of it, so an exception in such code probably cannot unwind into the host at all. The containment is therefore of use to shared objects.

`std::bad_alloc` from the host's own work still leaves `Load` as an exception, and I think that is right, because it says nothing about the plugin. What changes is that the file is unloaded on the way out. If the plugin itself throws `std::bad_alloc` from InitPlugin, that does count as the plugin's failure, and its `what()` text goes into the error. An exception that does not derive from `std::exception` gives the same sentence without the colon and the text.

Tests should use small shared objects that throw from one chosen call and count their stop calls somewhere that outlives the unload. A throw from InitPlugin should show neither stop call, a throw from InitLibrary only ClosePlugin, and a throw from GetCommands both, FreeLibrary first. Each case should check the exact error text, that `Plugins()` has not grown, and that dlopen with `RTLD_NOLOAD` no longer finds the file. One more case should throw an `int` to pin the message without a text, and another should load a good plugin twice and check that a single `ShutDown` unloads it.

@@ -3,7 +3,9 @@
  * bytes: a relocatable object goes through LoadObject, anything else through dlopen, and both
  * paths meet in Start, which takes ownership of the record, resolves the entry points through the
  * header's lookup function and runs the plugin's start-up calls. A record enters plugins_ only
- * after all of that has succeeded, so ShutDown can stop each entry without further checks.
+ * after all of that has succeeded, so ShutDown can stop each entry without further checks. An
+ * exception out of one of those calls is a failed start like any other: it becomes the reason, and
+ * what had been started is stopped and unloaded.
  */
 #include "linux/plugin_loading/plugin_loader.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "linux/exec/exec_layer.h"
 #include "linux/plugin_loading/object_plugin.h"
@@ -79,11 +82,12 @@
   return nullptr;
 }
 
-// Calls in the reverse of the start-up order, the library part first. Both pointers must be set,
-// which Start does once InitPlugin has succeeded.
+// Calls in the reverse of the start-up order, the library part first. Start sets each pointer once
+// the start-up call it belongs to has succeeded, so a plugin that came only part of the way is
+// stopped only that far.
 void StopPlugin(LoadedPlugin* plugin) noexcept {
-  plugin->free_library();
-  plugin->close_plugin();
+  if (plugin->free_library != nullptr) plugin->free_library();
+  if (plugin->close_plugin != nullptr) plugin->close_plugin();
 }
 
 // Unloads what Load loaded of the file.
@@ -93,6 +97,47 @@
   if (plugin->handle != nullptr) dlclose(plugin->handle);
   plugin->handle = nullptr;
   plugin->object.reset();
+}
+
+// Stops and unloads the plugin at the end of its scope unless Keep was called, so that no way out
+// of Start, an exception included, leaves a half-started plugin behind.
+class StartAttempt {
+ public:
+  explicit StartAttempt(LoadedPlugin* plugin) noexcept : plugin_(plugin) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (plugin_ == nullptr) return;
+    StopPlugin(plugin_);
+    Unload(plugin_);
+  }
+
+  void Keep() noexcept { plugin_ = nullptr; }
+
+ private:
+  LoadedPlugin* plugin_;
+};
+
+// Holds dlopen's reference until a record takes it over.
+struct HandleCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs `call`, which enters the plugin's code; false with `reason` when it throws. The exception's
+// type and destructor may be the plugin's own code, so its text is copied and the exception is gone
+// before this returns and the plugin can be unloaded.
+template <typename Call>
+bool CallPlugin(const char* name, std::string* reason, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& exception) {
+    *reason = std::string(name) + " threw an exception: " + exception.what();
+  } catch (...) {
+    *reason = std::string(name) + " threw an exception";
+  }
+  return false;
 }
 
 // The file's form by its first bytes: the target's relocatable object, or
@@ -138,24 +183,23 @@
   }
   // RTLD_NOW makes a missing symbol fail here, with a message, rather than at its first call;
   // RTLD_LOCAL keeps one plugin's symbols from satisfying another's.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OpenHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     *error = file + ": cannot load: " + LoaderReason(path);
     return false;
   }
   for (const auto& plugin : plugins_) {
     // dlopen gives the same handle for an object that is already loaded and counts one more
-    // reference, which dlclose gives back.
-    if (plugin->handle == handle) {
-      dlclose(handle);
-      return true;
-    }
+    // reference, which `handle` gives back at the end of its scope.
+    if (plugin->handle == handle.get()) return true;
   }
 
   auto plugin = std::make_unique<LoadedPlugin>();
   plugin->file = file;
-  plugin->handle = handle;
-  return Start(std::move(plugin), ScanForPluginHeader(handle), error);
+  const HeaderScan header = ScanForPluginHeader(handle.get());
+  // Nothing between here and Start's own guard can throw.
+  plugin->handle = handle.release();
+  return Start(std::move(plugin), header, error);
 }
 
 bool PluginSet::LoadObject(const std::string& file, const std::string& path, std::string* error) {
@@ -188,8 +232,9 @@
 
 bool PluginSet::Start(std::unique_ptr<LoadedPlugin> plugin, const HeaderScan& header,
                       std::string* error) {
+  // The first local, so that it acts last, when the error text is already composed.
+  StartAttempt attempt(plugin.get());
   auto fail = [&](const std::string& reason) {
-    Unload(plugin.get());
     *error = plugin->file + ": " + reason;
     return false;
   };
@@ -204,26 +249,44 @@
   }
   if (header.lookup == nullptr) return fail("plugin header has no lookup function");
   EntryPoints entries;
-  if (const char* missing = LookUpEntryPoints(header.lookup, &entries)) {
+  const char* missing = nullptr;
+  std::string thrown;
+  if (!CallPlugin("plugin header's lookup function", &thrown,
+                  [&] { missing = LookUpEntryPoints(header.lookup, &entries); })) {
+    return fail(thrown);
+  }
+  if (missing != nullptr) {
     return fail(std::string("entry point ") + missing + " not found");
   }
 
   std::memset(&plugin->info, kUnwrittenInfoByte, sizeof plugin->info);
   plugins_.reserve(plugins_.size() + 1);  // so that keeping it below cannot fail
-  // On 0 the plugin is only unloaded: neither FreeLibrary nor ClosePlugin is called.
-  if (entries.init_plugin(&plugin->info, services_) == 0) return fail("InitPlugin returned 0");
+  // On 0 or an exception the plugin is only unloaded: neither FreeLibrary nor ClosePlugin is called.
+  LONG ready = 0;
+  if (!CallPlugin(PLUGIN_ENTRY_INIT_PLUGIN, &thrown,
+                  [&] { ready = entries.init_plugin(&plugin->info, services_); })) {
+    return fail(thrown);
+  }
+  if (ready == 0) return fail("InitPlugin returned 0");
   plugin->close_plugin = entries.close_plugin;
+  if (!CallPlugin(PLUGIN_ENTRY_INIT_LIBRARY, &thrown,
+                  [&] { plugin->init_library_result = entries.init_library(); })) {
+    return fail(thrown);
+  }
   plugin->free_library = entries.free_library;
-  plugin->init_library_result = entries.init_library();
-  plugin->base_table = entries.get_base_table();
-  plugin->commands = entries.get_commands();
-  plugin->constants = entries.get_constants();
-  // By now the plugin has started, so it must be stopped before fail unloads its code.
+  if (!CallPlugin(PLUGIN_ENTRY_GET_BASE_TABLE, &thrown,
+                  [&] { plugin->base_table = entries.get_base_table(); }) ||
+      !CallPlugin(PLUGIN_ENTRY_GET_COMMANDS, &thrown,
+                  [&] { plugin->commands = entries.get_commands(); }) ||
+      !CallPlugin(PLUGIN_ENTRY_GET_CONSTANTS, &thrown,
+                  [&] { plugin->constants = entries.get_constants(); })) {
+    return fail(thrown);
+  }
   if (plugin->base_table == nullptr || plugin->base_table[0] == '\0') {
-    StopPlugin(plugin.get());
     return fail("GetBaseTable gave no name");
   }
   plugins_.push_back(std::move(plugin));
+  attempt.Keep();
   return true;
 }
 
